PeerSession writes out the same bookkeeping by hand in several places. Emptying a slot together with its peer ID is repeated wherever a peer or a call ends, and both refusals that fill in an optional error text spell out the same null check. The decision in linkReceived to take, ignore or send away a greeting peer is packed into one long condition that tests some facts twice. Make this code simpler and free of that repetition, so that a slot and its ID cannot drift apart. Behaviour, log texts, error texts and delegate notifications must stay exactly the same.

The session keeps two pairs of members that only make sense together: m_nPeer with m_sPeerID for the connected peer, and m_nCalling with m_sCallingID for a call that has no answer yet. A slot of -1 goes with an empty ID. Today that rule is kept by hand, with an assignment of -1 followed by a clear() each time a pair is given up.

Counting the places shows the weakness. The calling pair is emptied in disconnectFromAllPeers, three times in linkReceived and once in linkDisconnected. The peer pair is emptied in disconnectFromAllPeers and in linkDisconnected. That makes seven copies of a two-statement rule. If one of them loses its second statement, the code still compiles and leaves a stale ID behind, which getConnectedPeerID would report for the peer pair.

Three of those copies have a further twist, because the ID is still needed after the pair is emptied. The branch that sends a called peer away first saves m_sCallingID in calledID, and linkDisconnected saves either ID in peerID. The order matters there: the delegate has to hear about the state change when the session no longer holds the slot, since it may well react by connecting again, and connectToPeer refuses while either slot is set.

So the operation I want is one that empties the pair and returns the ID it had. ForgetSlot takes pointers to the slot and the ID, swaps the ID into a local string, sets the slot to -1 and returns the string. Callers that do not need the ID ignore the result. When the call is written as an argument of ChangeState, the slot is already empty before ChangeState runs, so the order seen by the delegate is kept.

A private method, or a small struct holding a slot and its ID, would be the other natural shape. Both need the class declaration to change, and this cleanup does not justify that. Functions in an unnamed namespace do the job, because everything they need can be passed in by the member functions that own the data.

The two refusals have the same kind of repetition. connectToPeer with "already connected" and sendDataToAllPeers with "no peer is connected" each test error for null, assign the text and return false. Refuse does these three things in one place. The null check has to survive, because the leaderboard code passes nullptr as the error of a reliable send. The two texts stay as they are.

The harder part to read is linkReceived. It first deals with game data from the connected peer, then decides what to do with a message from any other slot. In the second half, crossing is computed by a conditional expression that already requires greeting, m_nPeer < 0 and !called. When crossing is 0, the else branch tests greeting, m_nPeer and called again in a condition of five terms. A reader has to work out which combinations can still reach each term.

I replace that with a single flag, taken, which starts as true when the message is a greeting for this session and no peer is connected. Only a peer that is not the called one needs a further look. For it, a negative CrossingCall means that the message is ignored, and a positive one means that this side drops its own call. Zero means that the peer is taken only if the session is available and is not calling anyone. Whatever ends with taken false is sent away.

Take a session with m_nPeer at -1 and m_nCalling at 1 that receives a valid greeting from slot 0, for which CrossingCall returns 1. Under the present code, crossing is 1, slot 1 is disconnected, the calling pair is emptied and control falls through to taking slot 0. Under the new code, taken starts true, called is false, the positive branch disconnects slot 1 and empties the same pair, and taken stays true. As before, m_bAvailable is not consulted in this case, and I keep that on purpose.

Now take the same session with m_sCallingID "den:5000" and let slot 1, the called one, send bytes that are no greeting. At present, greeting is false, so crossing is 0 and the first term of the long condition sends the peer away; the ID is saved, the pair is emptied and the delegate hears kPeerStateDisconnected for "den:5000". In the new code taken is false from the start, the CrossingCall block is skipped, and ForgetSlot returns "den:5000" for the same notification. If CrossingCall returns 0 for a valid greeting from slot 0 instead, taken becomes false because m_nCalling is 1, and slot 0 is sent away without any notification, as it is today.

The called check has to stay in front of CrossingCall. That function probably recognises the peer by comparing its address with m_sCallingID, so the called peer's own answer could look like a crossing call if it were asked about it. I also keep IsGreeting as the first operand of taken, so it is still evaluated for each message that does not come from the connected peer.

The data half moves into HandOverData, which leaves linkReceived with the decision about peers. The present code copies m_sPeerID before it calls the handler, because the handler may end the session and clear the member. I keep that protection by taking peerID by value, and the comment says why, so that nobody turns it into a reference later. The copy is now also made when a message is dropped or no handler is set, which costs one short string. The dropped-message text still exists once, which matters because DropLog counts drops by the format's own address.

Nothing changes for callers, so the existing session and picker tests should pass as they stand. The behaviours worth pinning down are those where order and pairing matter: a handler that calls disconnectFromAllPeers while it reads its data and still uses the peer ID afterwards, a called session that refuses and leads to exactly one disconnected state with the called ID, and two sessions that call each other at once and end up with one connection. A send without a peer and with a null error should return false without touching anything.

@@ -3,6 +3,45 @@
 #include "engine/platform/GXCommon.h"
 #include "game/online/DropLog.h"
 #include "game/online/NetFrames.h"
+
+namespace {
+
+// Tells the reason to a caller that asked for it; always false, so that a
+// refusal is one statement.
+bool Refuse(std::string* error, const char* reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Empties a slot together with the ID that goes with it, and returns the ID
+// it had: the delegate is told of a lost peer only once the slot is free.
+std::string ForgetSlot(int* slot, std::string* id)
+{
+    std::string forgotten;
+    forgotten.swap(*id);
+    *slot = -1;
+    return forgotten;
+}
+
+// Hands the game data in a message of the connected peer to the handler; a
+// message without any is dropped. The ID is a copy on purpose: the handler
+// may end the session.
+void HandOverData(const PeerSession::DataReceiveHandler& handler, const std::string peerID, const uint8_t* bytes,
+                  int length)
+{
+    int dataLength = 0;
+    const uint8_t* data = NetFrames::ReadData(bytes, length, &dataLength);
+    if (!data) {
+        DropLog::FromPeer().Line("PeerSession: dropped a message of %d bytes from %s", length, peerID.c_str());
+    } else if (handler) {
+        handler(data, dataLength, peerID);
+    }
+}
+
+}  // namespace
 
 PeerSession* PeerSession::create(const std::string& sessionID, const std::string& displayName, int mode)
 {
@@ -50,10 +89,7 @@
 bool PeerSession::connectToPeer(const std::string& host, uint16_t port, std::string* error)
 {
     if (m_nPeer >= 0 || m_nCalling >= 0) {
-        if (error) {
-            *error = "already connected";
-        }
-        return false;
+        return Refuse(error, "already connected");
     }
     if (!OpenLink(error)) {
         return false;
@@ -71,10 +107,7 @@
 bool PeerSession::sendDataToAllPeers(const void* bytes, int length, bool reliable, std::string* error)
 {
     if (m_nPeer < 0) {
-        if (error) {
-            *error = "no peer is connected";
-        }
-        return false;
+        return Refuse(error, "no peer is connected");
     }
     return NetFrames::SendData(m_link, m_nPeer, bytes, length, reliable, error);
 }
@@ -82,10 +115,8 @@
 void PeerSession::disconnectFromAllPeers()
 {
     m_link.DisconnectAll();
-    m_nPeer = -1;
-    m_sPeerID.clear();
-    m_nCalling = -1;
-    m_sCallingID.clear();
+    ForgetSlot(&m_nPeer, &m_sPeerID);
+    ForgetSlot(&m_nCalling, &m_sCallingID);
 }
 
 void PeerSession::linkConnected(NetLink*, int peer)
@@ -100,37 +131,31 @@
 void PeerSession::linkReceived(NetLink*, int peer, const uint8_t* bytes, int length, bool)
 {
     if (peer == m_nPeer) {
-        int dataLength = 0;
-        const uint8_t* data = NetFrames::ReadData(bytes, length, &dataLength);
-        if (!data) {
-            DropLog::FromPeer().Line("PeerSession: dropped a message of %d bytes from %s", length, m_sPeerID.c_str());
-        } else if (m_dataReceiveHandler) {
-            // A copy: the handler may end the session.
-            const std::string peerID = m_sPeerID;
-            m_dataReceiveHandler(data, dataLength, peerID);
-        }
+        HandOverData(m_dataReceiveHandler, m_sPeerID, bytes, length);
         return;
     }
     const bool called = peer == m_nCalling;
-    const bool greeting = NetFrames::IsGreeting(m_sSessionID, bytes, length);
-    const int crossing = greeting && m_nPeer < 0 && !called ? CrossingCall(peer) : 0;
-    if (crossing != 0) {
+    bool taken = NetFrames::IsGreeting(m_sSessionID, bytes, length) && m_nPeer < 0;
+    if (taken && !called) {
+        const int crossing = CrossingCall(peer);
         if (crossing < 0) {
             // The peer takes this side's call instead and closes its own.
             gx::gxLogDetail("PeerSession: %s called too: this side's call stands", m_sCallingID.c_str());
             return;
         }
-        m_link.Disconnect(m_nCalling);
-        m_nCalling = -1;
-        m_sCallingID.clear();
-    } else if (!greeting || m_nPeer >= 0 || (!called && (!m_bAvailable || m_nCalling >= 0))) {
+        if (crossing > 0) {
+            // This side takes the peer's call instead and closes its own.
+            m_link.Disconnect(m_nCalling);
+            ForgetSlot(&m_nCalling, &m_sCallingID);
+        } else {
+            taken = m_bAvailable && m_nCalling < 0;
+        }
+    }
+    if (!taken) {
         gx::gxLogDetail("PeerSession: %s is sent away", m_link.getPeerAddress(peer).c_str());
         m_link.Disconnect(peer);
         if (called) {
-            const std::string calledID = m_sCallingID;
-            m_nCalling = -1;
-            m_sCallingID.clear();
-            ChangeState(calledID, kPeerStateDisconnected);
+            ChangeState(ForgetSlot(&m_nCalling, &m_sCallingID), kPeerStateDisconnected);
         }
         return;
     }
@@ -139,8 +164,7 @@
     }
     m_nPeer = peer;
     m_sPeerID = m_link.getPeerAddress(peer);
-    m_nCalling = -1;
-    m_sCallingID.clear();
+    ForgetSlot(&m_nCalling, &m_sCallingID);
     ChangeState(m_sPeerID, kPeerStateConnected);
 }
 
@@ -164,13 +188,9 @@
 {
     std::string peerID;
     if (peer == m_nPeer) {
-        peerID = m_sPeerID;
-        m_nPeer = -1;
-        m_sPeerID.clear();
+        peerID = ForgetSlot(&m_nPeer, &m_sPeerID);
     } else if (peer == m_nCalling) {
-        peerID = m_sCallingID;
-        m_nCalling = -1;
-        m_sCallingID.clear();
+        peerID = ForgetSlot(&m_nCalling, &m_sCallingID);
     } else {
         return;
     }
